Undo and finish take one volume number per image name, so taking back repairs on volumes 1 and 3 of "backup.img" means spelling the image out twice, and it is attached anew for each name.

Let a user write "backup.img#1,3" and have those volumes treated one after the other, in the order given, under one attachment. A number that is repeated counts once. When several numbers are given, a failure to find a volume should say which one it concerns and not hold up the others. A stop between two volumes ends the work. Names with a single number, or none, behave as today.

`VolumeName` holds an image and exactly one `number`, and `readVolumeName` puts everything from the last "#" onwards into that number. `treat` then builds an `AttachedImage`, looks up one disk with `diskFor`, and carries out one task. The shape of the data therefore allows one volume per name. A user who wants two volumes of one image has to give two names, and each name goes through its own `findDisks` call and its own `AttachedImage`.

Take "backup.img#1,3", where no file of that name exists. The last "#" is at index 10, so the part before it is "backup.img" and the rest is "#1,3". If `GivenNames::isWithin` accepts the whole name, the present lines return the image "backup.img" with the number "#1,3", which probably matches no volume, because volumes are named like "backup.img#2". If it rejects the name, the whole string is taken as a disk name and is probably not found. Either way, neither volume gets its repair taken back.

I replace the single `number` with `numbers`, a vector in which each entry keeps its "#". A small reader splits the list at commas, so "#1,3" becomes "#1" and "#3". Keeping the "#" on each entry means that `diskFor` can go on receiving the same kind of string it receives now, so the lookup of one volume does not have to learn about lists.

The comma is safe as a separator because the existence check still comes first. A file that is really called "backup.img#1,3" is taken whole, just as a file with a "#" in its name is today. I prefer this to accepting "#1,#3", since the name is split at its last "#". That form would leave "backup.img#1," as the image, and supporting it would mean changing a rule that names such as "a#b.img#2" depend on.

I do not want to assume how `isWithin` treats a comma, because it may well expect a bare number after the sign. So I ask it about the image joined with each number separately: "backup.img#1" and then "backup.img#3". If one of them is rejected, the full name is taken as it stands, which is the existing fallback. For a single number, the joined string equals the original name, so "backup.img#2" gets the same answer from `isWithin` as before, and yields the image "backup.img" with the one number "#2".

Repeated numbers need care, because undo is not a harmless thing to run twice. With "backup.img#1,1", a second pass could reach for an older repair of the same volume, or fail because nothing is left to take back. The reader therefore keeps the first occurrence of each number and drops later ones, which also preserves the order that the user chose. An empty piece, as in "#1,", becomes a bare "#". I do not swallow it: it goes through the same check and lookup as any other number, just as "backup.img#" yields "#" today.

The simplest way to handle the list would be to call the present `treat` once per number from `runUndo`. That would attach the image again for every volume, and it would also run the same job repeatedly where the number has no meaning. A disk that is no image ignores its number, and a partition map belongs to the whole image, so "#1,3" would undo the map twice. An image that cannot be attached would report the same error twice as well.

So the loop belongs inside `treat`, below the one `AttachedImage`. If there are no numbers, if the image has no `top()`, or if the partition map is asked for, `treat` makes one call with an empty number. `AttachedImage` has no top for a disk that is not an image, so ordinary disks take this path too. Otherwise each number is looked up and treated in turn while the attachment lives. What happens to one disk, from reporting a failed lookup to turning the `RunEnd` into an exit status, moves into `treatDisk`, so both paths share it.

I considered resolving every number first and refusing the whole list when one is wrong. Separate names do not behave like that: `runUndo` goes on to the next name and ORs the exit bits together. A list should be a shorter way to write the same request, so a missing volume adds `exitUnchecked` and the next number still gets its turn. With "backup.img#1,9", where volume 9 is missing and the undo of volume 1 succeeds, the result is `exitSound | exitUnchecked`, which is 8.

The failure has to say which number it is about. At present `reporter.failure` gets `named.name`, which is enough with one number but ambiguous with several. When the list holds more than one distinct number, I pass the name with the number appended, so the example reports "backup.img#9". The reporter's own convention allows exactly this form: what the user named, or that and the volume's number. With a single number I keep the plain name, because other programs may read that field. The sentence itself stays as it is, so no new text needs translating.

Stopping matters more now that one name can start several jobs. `runUndo` checks `session.wasStopped()` before each name, and `treat` needs the same check between volumes, returning the status so far with `exitStopped` added. I skip it for the first volume, since `runUndo` has just made the check for the name, and a single number should not get a new way to end.

Tests should pin down that "backup.img#1,3" carries out two tasks in that order under one attachment, and that "#3,1" reverses them. They should also cover "#1,1" giving one task, a partition map request with a list giving one task, a missing volume being reported by its number while the other is still treated, and a stop during the first volume preventing the second. An existing file with "#" and a comma in its name should still be taken whole, and the single-number cases should keep their reports and exit statuses.

@@ -9,24 +9,45 @@
 namespace orvane {
 namespace {
 
-/// "backup.img#2" is the second volume of an image, as this program names it.
+/// "backup.img#2" is the second volume of an image, as this program names it. "backup.img#1,3"
+/// stands for two of its volumes.
 struct VolumeName {
     std::string image;
-    std::string number;  ///< with its "#"; empty when all of the image is meant
+    /// Each with its "#", in the order given; none when all of the image is meant.
+    std::vector<std::string> numbers;
 };
+
+/// "#1,3" gives "#1" and "#3". The list begins with its "#".
+std::vector<std::string> readNumbers(std::string_view list)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t begin = 1; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string number = "#" + std::string(list.substr(begin, end - begin));
+        // A number that is repeated counts once: a second undo would not be what was meant.
+        if (std::ranges::find(numbers, number) == numbers.end())
+            numbers.push_back(number);
+        begin = end + 1;
+    }
+    return numbers;
+}
 
 VolumeName readVolumeName(const std::string& name)
 {
     // The last "#" splits the name: "a#b.img#2" gives the image "a#b.img" and the number "#2".
     const std::size_t sign = name.rfind('#');
     std::error_code error;
-    // A name that exists as a file is taken whole, even with a "#". So is any name whose part
-    // before the sign GivenNames::isWithin rejects. With the error_code overload, a failed
-    // existence check counts as "does not exist" instead of throwing.
-    if (sign == std::string::npos || std::filesystem::exists(name, error) ||
-        !GivenNames::isWithin(name, std::string_view(name).substr(0, sign)))
-        return {name, ""};
-    return {name.substr(0, sign), name.substr(sign)};
+    // A name that exists as a file is taken whole, even with a "#". With the error_code overload,
+    // a failed existence check counts as "does not exist" instead of throwing.
+    if (sign == std::string::npos || std::filesystem::exists(name, error))
+        return {name, {}};
+    const VolumeName volume{name.substr(0, sign), readNumbers(std::string_view(name).substr(sign))};
+    // So is a name with a number that GivenNames::isWithin rejects for the part before the sign.
+    // Each number is asked about alone, as if it were the only one.
+    for (const std::string& number : volume.numbers)
+        if (!GivenNames::isWithin(volume.image + number, volume.image))
+            return {name, {}};
+    return volume;
 }
 
 std::vector<std::shared_ptr<Disk>> volumesOf(const std::shared_ptr<Disk>& top)
@@ -119,14 +140,13 @@
     return request.treatsPartitionMap ? pellar::Subject::PartitionMap : pellar::Subject::Filesystem;
 }
 
-int treat(const Request& request, const NamedDisk& named, const std::string& number,
-          Session& session, Reporter& reporter)
-{
-    // image stays alive through carryOut, because disk may be its top or one of its volumes.
-    const AttachedImage image(session, named.disk);
-    const auto disk = diskFor(request, named, image, number, session);
+/// Carries out the command on the disk, or reports under this name why there is none.
+int treatDisk(const Request& request, const std::string& name,
+              const Result<std::shared_ptr<Disk>, std::string>& disk, Session& session,
+              Reporter& reporter)
+{
     if (!disk) {
-        reporter.failure(named.name, disk.error());
+        reporter.failure(name, disk.error());
         return exitUnchecked;
     }
     // Any command other than Undo is carried out as Finish.
@@ -141,6 +161,29 @@
     return end.verdict == contract::kPLVerdictStopped.text() ? exitStopped : exitUnchecked;
 }
 
+int treat(const Request& request, const NamedDisk& named, const std::vector<std::string>& numbers,
+          Session& session, Reporter& reporter)
+{
+    // image stays alive through every run, because a disk may be its top or one of its volumes.
+    const AttachedImage image(session, named.disk);
+    // Numbers only choose among the volumes of an attached image. Anything else is treated, or
+    // reported, once, however many numbers there are.
+    if (numbers.empty() || !image.top() || request.treatsPartitionMap)
+        return treatDisk(request, named.name, diskFor(request, named, image, "", session), session,
+                         reporter);
+    int status = exitSound;
+    for (const std::string& number : numbers) {
+        // A stop between volumes ends the loop. Before the first one, runUndo has looked.
+        if (&number != &numbers.front() && session.wasStopped())
+            return status | exitStopped;
+        // Of several volumes, a failure names the one that it is about.
+        const std::string name = numbers.size() > 1 ? named.name + number : named.name;
+        status |= treatDisk(request, name, diskFor(request, named, image, number, session), session,
+                            reporter);
+    }
+    return status;
+}
+
 }  // namespace
 
 int runUndo(const Request& request, Session& session, Reporter& reporter)
@@ -153,9 +196,9 @@
             return status | exitStopped;
         const VolumeName volume = readVolumeName(name);
         // findDisks also receives status. Every disk found for the image part is treated with the
-        // same volume number.
+        // same volume numbers.
         for (const NamedDisk& named : session.findDisks({volume.image}, status))
-            status |= treat(request, named, volume.number, session, reporter);
+            status |= treat(request, named, volume.numbers, session, reporter);
     }
     return status;
 }
